The due tests ask every question through the functions that read the clock. The header also offers the same checks at a moment passed in and at a TDueMoment worked out once for a whole list, and promises the same answers, yet no test here calls either form. A mistake there would make reminders fire wrongly while the tests stay green. The cases that use the date-and-time checks should hold for all three forms, hostile values and years past the lunar table included. A single TDueMoment should also be tested directly and against a mixed list of reminders.

The helper at the centre of these tests is DueNow. It takes a Fields value, picks IsLunarDateTimeDue or IsSolarDateTimeDue by f.IsLunar, and passes true so that the time of day is checked. Both functions read the clock themselves. DueDaysOf does the same with false and compares the result with DueToday. So every due answer these helpers obtain comes from the clock-reading form of the check.

That is only part of what the due header declares. IsSolarDateTimeDueAt and IsLunarDateTimeDueAt take the moment as an argument, and IsDateTimeDueAt takes a TDueMoment, which is meant to be worked out once for a whole pass over the list. The header says that IsDateTimeDueAt gives the same answers as the other functions. The clock-reading functions probably delegate to the others, but a test should not rest on that guess, because delegation can change without any signature changing.

The cost of the gap is easy to see with a yearly lunar reminder. Take Month 12, Day 30, Hour 20 with IsLunar set, at 20:00 on 2026-02-16, which is day 29 and the last day of its lunar month. Suppose IsDateTimeDueAt compared the day literally and answered false. The present DueNow would return true from IsLunarDateTimeDue and the test would pass. With the new helper, the same call compares true with false and fails with a message that names the TDueMoment.

I considered writing a separate group of cases for the two other forms. It would have to repeat the weekday masks, early moments, leap months and term records, and the two sets would drift apart. The existing helpers are the better place. If DueNow asks in all three ways and expects one answer, each case that calls it covers all the forms without its expectations changing.

The comparison therefore lives in one helper, DueByEveryRoute, which takes the fields and the check-time flag. It gets the clock's answer first, reads Now() once, and compares that answer with the one for the plain moment and the one for a fresh TDueMoment. It returns the clock's answer, so DueNow still returns what it returned before. The clock stands still under a ClockOverride until it is moved, so reading it separately cannot produce a false mismatch at a minute boundary.

Two small wrappers, DueAtTime and DueAtMoment, spell out the long argument lists once. The order of arguments differs between the functions: IsDateTimeDueAt takes IsLunar straight after the moment, while the lunar form has no such parameter at all. Several neighbouring parameters are int or bool, so a swapped argument would compile silently. Keeping each list in one place makes that mistake less likely.

DueDaysOf should use the same helper with the flag set to false. Its comparison with DueToday stays, so on each day it walks, the date-only test must agree with the clock-reading check, and that check must agree with the other two. DueToday itself needs no change, because IsSolarDateDue and IsLunarDateDue have no form that takes a moment.

Agreement between the forms is not enough by itself, since it always builds a fresh TDueMoment and always at the clock's own time. Two faults would escape it. One is a function that takes a moment but still consults the clock somewhere. The other is a TDueMoment whose stored lunar date or term, which the header says is worked out when first asked for, goes wrong once several reminders share the object.

For those I want a list test. The clock stands at 08:30 on 2025-03-01 while the moment is 20:00 on 2026-02-16, a Monday. Eight reminders are put to one const TDueMoment, solar and lunar ones mixed, and the list is walked twice, so the second pass meets whatever the first one stored. The same reminders also go through DueAtTime, which must follow its argument as well.

Two entries show the values at work. The reminder for February 16 at 20:15 with Forward 15 has its early moment at 20:00, so it is due. The reminder for Day 30 of month 12 with Year 2025 is not due, because that month has only 29 days and a given year names a day that does not exist. The same reminder without a year is due. A function that looked at the clock instead would see 08:30 and answer false for the entries expected to be true.

The public members of TDueMoment deserve a direct check too, because a wrong one is easier to diagnose there than through a reminder. I check the solar date, the weekday bit for a Monday and a Sunday, the lunar date 2025-12-29 and the month length of 29. For 2025-03-20 the term must be index 5, and every other index from 0 to 24 must be rejected. I leave Date and Minute unasserted: the header does not say whether Date keeps the time of day, and it describes the minute as that of the day, so an expectation on either would be a guess.

Years past the lunar table are the next edge. At 08:00 on 2101-03-01, SolarToLunar gives the all-zero date, and the present assertion says that a lunar record with no year, month or day still matches by date. I add that the moment's lunar date is empty, that such a record with Hour 8 is due and with Hour 9 is not, and that setting Month 1 makes it fail. Since these go through DueNow, they hold for all three forms.

The hostile-value test benefits as well. Its loop calls DueNow and DueToday and ignores most of the results, and its comment says the calls only have to return without overflowing. DueNow now runs the other two forms on the same int extremes, so they are exercised under the same arithmetic, and I call the helper with the flag off too. The comment has to change, because disagreement between the forms is now a failure there.

The extra work is modest in kind: each question is asked three times instead of once, and walking a day means 1440 more TDueMoment objects. Because the lunar date and the term are worked out on demand, a solar reminder probably pays little for them. The term records walked over a year are the heaviest case, and their running time still has to be checked. The description at the top of the file should also say what DueNow compares and mention the shared moment.

@@ -1,10 +1,12 @@
 /*
  * Tests the due checks for reminders under a ClockOverride. Fields holds a reminder's values, and
- * DueNow and DueToday route them to the lunar or solar check. DueMinutesOn steps the clock through
- * a day one minute at a time, and DueDaysOf steps a year one day at a time, each collecting
- * matches as strings so a test compares whole sets. The cases cover the set time and the early
- * moment, weekday masks, leap and short lunar months, solar-term records, years outside the table,
- * hostile field values and the minute and hour edge detectors.
+ * DueNow and DueToday route them to the lunar or solar check. DueNow asks at the clock's moment, at
+ * a moment passed in and at a TDueMoment, and expects the same answer from all three. DueMinutesOn
+ * steps the clock through a day one minute at a time, and DueDaysOf steps a year one day at a time,
+ * each collecting matches as strings so a test compares whole sets. The cases cover the set time and
+ * the early moment, weekday masks, leap and short lunar months, solar-term records, years outside
+ * the table, one TDueMoment shared by a list of reminders, hostile field values and the minute and
+ * hour edge detectors.
  */
 #include "calendar/clock.h"
 #include "calendar/due.h"
@@ -27,10 +29,33 @@
     bool IsLunar = false, IsLeapMonth = false;
 };
 
+// The answer at a moment passed in, whatever the clock says.
+bool DueAtTime(TDateTime now, const Fields& f, bool checkTime) {
+    return f.IsLunar ? IsLunarDateTimeDueAt(now, f.Year, f.Month, f.Day, f.Hour, f.Minuter, f.Forward, f.IsLeapMonth,
+                                            checkTime)
+                     : IsSolarDateTimeDueAt(now, f.Year, f.Month, f.Day, f.Hour, f.Minuter, f.Forward, checkTime);
+}
+
+// The answer at a moment worked out beforehand, as for a pass over a whole list.
+bool DueAtMoment(const TDueMoment& moment, const Fields& f, bool checkTime) {
+    return IsDateTimeDueAt(moment, f.IsLunar, f.Year, f.Month, f.Day, f.Hour, f.Minuter, f.Forward, f.IsLeapMonth,
+                           checkTime);
+}
+
+// The answer at the clock's moment, which the two forms above must share when given that moment.
+bool DueByEveryRoute(const Fields& f, bool checkTime) {
+    const bool due =
+        f.IsLunar ? IsLunarDateTimeDue(f.Year, f.Month, f.Day, f.Hour, f.Minuter, f.Forward, f.IsLeapMonth, checkTime)
+                  : IsSolarDateTimeDue(f.Year, f.Month, f.Day, f.Hour, f.Minuter, f.Forward, checkTime);
+    const TDateTime now = Now();
+    EXPECT_EQ(DueAtTime(now, f, checkTime), due) << "a moment passed in gives the clock's answer";
+    EXPECT_EQ(DueAtMoment(TDueMoment(now), f, checkTime), due) << "a TDueMoment gives the clock's answer";
+    return due;
+}
+
 bool DueNow(const Fields& f) {
-    // The final true asks for the time of day to be checked as well as the date.
-    return f.IsLunar ? IsLunarDateTimeDue(f.Year, f.Month, f.Day, f.Hour, f.Minuter, f.Forward, f.IsLeapMonth, true)
-                     : IsSolarDateTimeDue(f.Year, f.Month, f.Day, f.Hour, f.Minuter, f.Forward, true);
+    // The true asks for the time of day to be checked as well as the date.
+    return DueByEveryRoute(f, true);
 }
 
 bool DueToday(const Fields& f) {
@@ -61,9 +86,7 @@
     ClockOverride clock(EncodeDate(year, 1, 1) + 0.5);
     for (TDateTime day = EncodeDate(year, 1, 1); day < EncodeDate(year + 1, 1, 1); day += 1) {
         clock.Set(day + 0.5);
-        const bool withTimeOff =
-            f.IsLunar ? IsLunarDateTimeDue(f.Year, f.Month, f.Day, f.Hour, f.Minuter, f.Forward, f.IsLeapMonth, false)
-                      : IsSolarDateTimeDue(f.Year, f.Month, f.Day, f.Hour, f.Minuter, f.Forward, false);
+        const bool withTimeOff = DueByEveryRoute(f, false);
         // The time-checking variant with its flag off must agree with the date-only test on every
         // day of the year.
         EXPECT_EQ(withTimeOff, DueToday(f)) << "the check-time flag off is the date test";
@@ -154,6 +177,11 @@
     EXPECT_FALSE(DueToday({.Month = 1, .IsLunar = true}));
     // A record with no year, month or day set still matches.
     EXPECT_TRUE(DueToday({.IsLunar = true}));
+    // The moment has no lunar date here, and the time of day still decides for such a record.
+    EXPECT_TRUE(TDueMoment(Now()).Lunar().IsEmpty());
+    EXPECT_TRUE(DueNow({.Hour = 8, .IsLunar = true}));
+    EXPECT_FALSE(DueNow({.Hour = 9, .IsLunar = true}));
+    EXPECT_FALSE(DueNow({.Month = 1, .Hour = 8, .IsLunar = true}));
 }
 
 // 除夕 is the 30th of the twelfth month; in 2025, 2026 and 2027 that month has 29 days, and the eve is its
@@ -183,6 +211,53 @@
     ASSERT_EQ(SolarToLunar(EncodeDate(2026, 2, 16)).Day, 29);
     EXPECT_TRUE(days.contains("2-16"));
     EXPECT_FALSE(days.contains("2-15"));
+}
+
+TEST(DueMomentTest, KnowsItsDayInBothCalendars) {
+    // Monday 2026-02-16 is the 29th and last day of the 12th month of lunar 2025.
+    const TDueMoment eve(EncodeDateTime(2026, 2, 16, 20, 0));
+    EXPECT_EQ(eve.Solar.Year, 2026);
+    EXPECT_EQ(eve.Solar.Month, 2);
+    EXPECT_EQ(eve.Solar.Day, 16);
+    EXPECT_EQ(eve.WeekdayBit, 0x01);
+    EXPECT_EQ(eve.Lunar(), (LunarDate{.Year = 2025, .Month = 12, .Day = 29}));
+    EXPECT_EQ(eve.LunarMonthLength(), 29);
+    // 2025-05-04 is a Sunday.
+    EXPECT_EQ(TDueMoment(EncodeDate(2025, 5, 4)).WeekdayBit, 0x40);
+    // Term 5 falls on 2025-03-20; no other index matches that day, nor does 24, which names no term.
+    const TDueMoment equinox(EncodeDateTime(2025, 3, 20, 12, 0));
+    for (int index = 0; index <= SolarTermCount; ++index) {
+        EXPECT_EQ(equinox.IsSolarTerm(index), index == 5) << index;
+    }
+}
+
+TEST(DueMomentTest, OneMomentAnswersForAWholeList) {
+    struct Reminder {
+        const char* What;
+        Fields When;
+        bool Due;
+    };
+    const Reminder list[] = {
+        {"every day", {.Hour = 20}, true},
+        {"an hour later", {.Hour = 21}, false},
+        {"the 30th of every 12th month", {.Month = 12, .Day = 30, .Hour = 20, .IsLunar = true}, true},
+        {"Mondays", {.Day = 0x80 | 0x01, .Hour = 20}, true},
+        {"the 30th in 2025", {.Year = 2025, .Month = 12, .Day = 30, .Hour = 20, .IsLunar = true}, false},
+        {"Sundays", {.Day = 0x80 | 0x40, .Hour = 20}, false},
+        {"term 5", {.Month = SolarTermMonth, .Day = 5, .Hour = 20, .IsLunar = true}, false},
+        {"15 minutes early", {.Month = 2, .Day = 16, .Hour = 20, .Minuter = 15, .Forward = 15}, true},
+    };
+    // The clock stands at another day and hour, so an answer taken from it would show.
+    ClockOverride clock(EncodeDateTime(2025, 3, 1, 8, 30));
+    const TDateTime now = EncodeDateTime(2026, 2, 16, 20, 0);
+    const TDueMoment moment(now);
+    // The second pass meets whatever the first one made the moment work out.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Reminder& reminder : list) {
+            EXPECT_EQ(DueAtMoment(moment, reminder.When, true), reminder.Due) << reminder.What << ", pass " << pass;
+            EXPECT_EQ(DueAtTime(now, reminder.When, true), reminder.Due) << reminder.What;
+        }
+    }
 }
 
 // Every field of a reminder comes from a file a person may edit; no value may overflow the arithmetic (the
@@ -204,8 +279,9 @@
                      .IsLunar = lunar,
                      .IsLeapMonth = value != 0};
             // The results are thrown away: these calls only have to return without the arithmetic
-            // overflowing.
+            // overflowing, and the forms compared inside them have to agree.
             DueNow(f);
+            DueByEveryRoute(f, false);
             DueToday(f);
             // At 23:59 a midnight reminder must not be due, whatever its Forward value.
             f = {.Hour = 0, .Minuter = 0, .Forward = value, .IsLunar = lunar};
